The layout arithmetic of the grid is written out twice, once for rows and once for columns. This covers the size lookup, the total and fixed sums, the first scrollable cell, the visible range, the cell position, the shown test and the hit test. A correction to one half has to be repeated by hand in the other, and some of the explaining comments stand on only one side. Please give rows and columns one shared implementation of this arithmetic. Sizes, positions, ranges and hit tests must stay exactly as they are, because painting, scrolling, editing and mouse input depend on them.

The present code treats each axis separately. `VisibleRange` has a loop that adds row heights until the client bottom is reached, and directly after it the same loop with column widths and the client right. `CellTopLeft`, `IsCellShown`, `CellFromPoint` and `FirstScrollableCell` are built the same way, and so are the pairs `RowHeightAt` and `ColumnWidthAt`, `TotalHeight` and `TotalWidth`, and `FixedHeight` and `FixedWidth`. The two halves differ only in the vector, the counts and the coordinate they read.

None of this gives a wrong answer today, so the need is maintenance. The rules are subtle: whether a comparison is `>` or `>=`, where a sum starts, and what happens when the loop runs off the end. The explanations are already uneven. The reason for cutting the index back to the last row is given only in the row half of `VisibleRange`, and the note about hidden cells only in the column half of `CellFromPoint`. Someone who reads or corrects one half can easily miss the other.

I therefore put the arithmetic into a small struct, `GridAxis`, in an anonymous namespace. It holds a reference to the stored sizes, the number of rows or columns, and how many of them are fixed. Its methods answer questions about one axis, and the members of `CGridCtrl` combine the two answers into a cell, a point or a range.

The class could instead get private member functions with a flag that selects the axis, much as the scroll functions take `SB_VERT` or `SB_HORZ`. That would need declarations in the header and a branch on the flag in every helper. A local struct that is given its data keeps the change inside this source file, and the public signatures stay as they are. Templates or member pointers would gain nothing either, because both axes already use the same type, `std::vector<int>`.

`SizeAt` has to keep the exact meaning of the present lookup. It returns -1 for an index below 0, at or past the count, or past the end of the vector, and otherwise the stored value, which is 0 for a hidden row or column. The sums go through `SizeAt` and do not read the vector directly. If the count were ever larger than the vector, each missing entry would still contribute -1, as it does now. That is an odd result, but changing it is not part of this work.

`Sum` returns a `long`, because the totals are `long`, and `FixedSize` narrows it to the `int` that `FixedHeight` and `FixedWidth` return. The scrolling code subtracts the fixed height from the total height to get the height of the contents, so these two must keep agreeing about what is counted. They now come from the same loop over different index ranges.

For the visible range, take one fixed row of 20, further rows of 20 and a client bottom of 100, with row 1 as the first scrollable row. The present loop starts `bottom` at 20 and reaches 40, 60, 80 and 100, and it breaks at row 4 because the test is `>=`. `LastVisible` starts from the same 20, makes the same test and returns 4, with 100 stored through `end`. If the grid has only three rows, the sums stop at 60 and the index ends at 3. Both versions cut that back to 2, and `bottom` stays 60, which the returned rectangle needs.

For the hit test, take column widths of 40, 0 and 30 with one fixed column, and a point at x = 50. The present code goes to the scrollable branch with `right` at 40. The hidden column leaves it at 40, the next one brings it to 70, and the result is column 2. `IndexAt` begins at the same 40, passes over index 1 because 40 is not greater than 50, and returns 2. At x = 200 no sum exceeds the position, so the column stays -1 in the present code, and the new method returns -1 explicitly.

The present hit test has separate loops for fixed and scrollable cells. They differ only in the starting sum, the first index and the end index, so `IndexAt` picks those three values and runs one loop. The refusal comes first, as now: a negative position gives -1, and so does a position over the fixed cells when `fixedAllowed` is false. Each axis still gets its own answer, so a point can have a valid column and no row. The special cells call `CellFromPoint` with `TRUE` and rely on fixed cells being found.

`IsCellShown` deserves its own method and should not just compare `StartOf` with the client edge. The present loops leave as soon as the running start reaches the edge, which spares summing the rest of a large grid. `StartsBefore` keeps that early exit. The result is the same as before: the cell is shown only when its start is inside the client area on both axes, and the column is still judged before the row.

The test for a cell that is scrolled away appears in the same form in `CellTopLeft` and `IsCellShown`. It becomes `IsScrolledOff`, which is true for an index that is not fixed and lies before the first scrollable one. In both functions it still runs before any position is worked out. `StartOf` relies on that order, since for a scrollable cell it sums from `first` up to the index, so its comment says that the cell must not be scrolled off.

`FirstAt` keeps both conditions of the present loops. It adds sizes while the sum is below the scroll position and stops at the last index. With columns 50 wide and a position of 60, the sums 50 and 100 step over two columns, as they do now. When every column is fixed, the starting index already equals the count, the loop does not run, and the index past the end is returned. `CellFromPoint` probably depends on exactly that when it refuses a grid without scrollable cells, so I do not clamp it.

The three fields of `GridAxis` are filled from members at each use. The counts are `short` in the class and widen to `int`, so the brace initialisation involves no narrowing. The struct keeps a reference to the vector, which is safe as long as an axis is only a local or a temporary inside one member function, and that is how I use it. The comment above `FixedHeight` says that other functions begin their sums there. Since they now go through `FixedSize`, I reword it.

A test should pin the boundaries on both axes with the same numbers, so that a row case and a column case must agree. Useful cases are a cell that ends exactly on the client edge, contents shorter than the client area, a hidden row or column under the hit test, a point over the fixed cells with `fixedAllowed` both on and off, and a cell just before the first scrollable one. A grid with only fixed columns should also be covered. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -6,21 +6,110 @@
 #include "platform/ui/draw/system_metrics.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// One axis of the grid: the rows with their heights or the columns with their widths. Positions are
+// client pixels along the axis. The fixed cells lie at its start; behind them the others follow,
+// beginning with the first one scrolled to, which the methods take as first.
+struct GridAxis {
+    const std::vector<int>& sizes;
+    int count;
+    int fixed;
+
+    // -1 for an index outside the grid or past the stored sizes, 0 for a hidden row or column.
+    int SizeAt(int index) const {
+        return index < 0 || index >= count || index >= static_cast<int>(sizes.size())
+                   ? -1
+                   : sizes[static_cast<std::size_t>(index)];
+    }
+
+    // The sizes from begin up to, but not including, end.
+    long Sum(int begin, int end) const {
+        long total = 0;
+        for (int index = begin; index < end; ++index)
+            total += SizeAt(index);
+        return total;
+    }
+
+    int FixedSize() const { return static_cast<int>(Sum(0, fixed)); }
+
+    // The first scrollable index for a scroll position; it stops at the last one.
+    int FirstAt(int scrollPos) const {
+        int index = fixed;
+        for (int sum = 0; sum < scrollPos && index < count - 1; ++index)
+            sum += SizeAt(index);
+        return index;
+    }
+
+    bool IsScrolledOff(int index, int first) const { return index >= fixed && index < first; }
+
+    // Only for an index that is not scrolled off. Those between the fixed ones and first take no
+    // room.
+    int StartOf(int index, int first) const {
+        if (index < fixed)
+            return static_cast<int>(Sum(0, index));
+        return FixedSize() + static_cast<int>(Sum(first, index));
+    }
+
+    // Whether StartOf lies before limit. Leaving as soon as the limit is reached spares summing the
+    // rest of a large grid.
+    bool StartsBefore(int index, int first, LONG limit) const {
+        int start = index < fixed ? 0 : FixedSize();
+        for (int i = index < fixed ? 0 : first; i < index; ++i) {
+            start += SizeAt(i);
+            if (start >= limit)
+                return false;
+        }
+        return start < limit;
+    }
+
+    // The scrollable index that reaches or crosses limit, or the last one when the contents end
+    // before it. end receives the position just behind that index.
+    int LastVisible(int first, LONG limit, int* end) const {
+        *end = FixedSize();
+        int index = first;
+        for (; index < count; ++index) {
+            *end += SizeAt(index);
+            if (*end >= limit)
+                break;
+        }
+        // Without a break the loop leaves index at count, one too many.
+        return std::min(index, count - 1);
+    }
+
+    // The index under a position, or -1. A hidden row or column adds nothing to the sum and so
+    // cannot be hit. With 40 fixed pixels, then sizes 0 and 30, position 50 passes the hidden one
+    // at 40 and stops at the next, at 70.
+    int IndexAt(LONG pos, int first, BOOL fixedAllowed) const {
+        const int fixedEnd = FixedSize();
+        if (pos < 0 || (!fixedAllowed && pos < fixedEnd))
+            return -1;
+        const bool inFixed = pos < fixedEnd;
+        const int stop = inFixed ? fixed : count;
+        int end = inFixed ? 0 : fixedEnd;
+        for (int index = inFixed ? 0 : first; index < stop; ++index) {
+            end += SizeAt(index);
+            if (end > pos)
+                return index;
+        }
+        return -1;
+    }
+};
+
+} // namespace
 
 // The -1 for an index outside the grid or past the stored heights keeps "no such row" apart from
 // 0, a hidden row. Callers rely on this: SetRowHeightAt tests for less than 0, while the fitting
 // and stretching code tests for 0 or less to leave hidden rows alone.
 int CGridCtrl::RowHeightAt(int row) const {
-    return row < 0 || row >= m_rowCount || row >= static_cast<int>(m_rowHeights.size())
-               ? -1
-               : m_rowHeights[static_cast<std::size_t>(row)];
+    return GridAxis{m_rowHeights, m_rowCount, m_fixedRows}.SizeAt(row);
 }
 
 // As RowHeightAt: -1 for a column that does not exist, 0 for a hidden one.
 int CGridCtrl::ColumnWidthAt(int col) const {
-    return col < 0 || col >= m_colCount || col >= static_cast<int>(m_colWidths.size())
-               ? -1
-               : m_colWidths[static_cast<std::size_t>(col)];
+    return GridAxis{m_colWidths, m_colCount, m_fixedCols}.SizeAt(col);
 }
 
 // The index check is left to RowHeightAt, whose -1 refuses a bad row. A height of 0 is accepted
@@ -45,33 +134,21 @@
 // Fixed rows are counted too, so the sum can be compared directly with the height of the client
 // area, as StretchRows does.
 long CGridCtrl::TotalHeight() const {
-    long total = 0;
-    for (int row = 0; row < m_rowCount; ++row)
-        total += RowHeightAt(row);
-    return total;
+    return GridAxis{m_rowHeights, m_rowCount, m_fixedRows}.Sum(0, m_rowCount);
 }
 
 long CGridCtrl::TotalWidth() const {
-    long total = 0;
-    for (int col = 0; col < m_colCount; ++col)
-        total += ColumnWidthAt(col);
-    return total;
-}
-
-// Also the y at which the first scrollable row is drawn: CellTopLeft, VisibleRange and
-// CellFromPoint begin their sums here.
+    return GridAxis{m_colWidths, m_colCount, m_fixedCols}.Sum(0, m_colCount);
+}
+
+// Also the y at which the first scrollable row is drawn: the sums of GridAxis over scrollable cells
+// begin at the same FixedSize.
 int CGridCtrl::FixedHeight() const {
-    int total = 0;
-    for (int row = 0; row < m_fixedRows; ++row)
-        total += RowHeightAt(row);
-    return total;
+    return GridAxis{m_rowHeights, m_rowCount, m_fixedRows}.FixedSize();
 }
 
 int CGridCtrl::FixedWidth() const {
-    int total = 0;
-    for (int col = 0; col < m_fixedCols; ++col)
-        total += ColumnWidthAt(col);
-    return total;
+    return GridAxis{m_colWidths, m_colCount, m_fixedCols}.FixedSize();
 }
 
 // The scroll bars shown lie inside the window's client rectangle, so their thickness is taken off
@@ -97,13 +174,9 @@
     // Down.
     if (!force && m_firstScrollable.IsValid())
         return m_firstScrollable;
-    const int vertical = ScrollPos(SB_VERT);
-    const int horizontal = ScrollPos(SB_HORZ);
-    CGridCellPos cell(m_fixedRows, m_fixedCols);
-    for (int sum = 0; sum < horizontal && cell.col < m_colCount - 1; ++cell.col)
-        sum += ColumnWidthAt(cell.col);
-    for (int sum = 0; sum < vertical && cell.row < m_rowCount - 1; ++cell.row)
-        sum += RowHeightAt(cell.row);
+    const GridAxis rows{m_rowHeights, m_rowCount, m_fixedRows};
+    const GridAxis cols{m_colWidths, m_colCount, m_fixedCols};
+    const CGridCellPos cell(rows.FirstAt(ScrollPos(SB_VERT)), cols.FirstAt(ScrollPos(SB_HORZ)));
     m_firstScrollable = cell;
     return cell;
 }
@@ -115,24 +188,12 @@
 CGridCellSpan CGridCtrl::VisibleRange(CRect* rect, BOOL force) {
     const CRect client = ClientArea();
     const CGridCellPos first = FirstScrollableCell(force);
-    int bottom = FixedHeight();
-    int row = first.row;
-    for (; row < m_rowCount; ++row) {
-        bottom += RowHeightAt(row);
-        if (bottom >= client.bottom)
-            break;
-    }
-    // When the rows end before the client area does, the loop leaves row at m_rowCount, one too
-    // many.
-    const int lastRow = std::min<int>(row, m_rowCount - 1);
-    int right = FixedWidth();
-    int col = first.col;
-    for (; col < m_colCount; ++col) {
-        right += ColumnWidthAt(col);
-        if (right >= client.right)
-            break;
-    }
-    const int lastCol = std::min<int>(col, m_colCount - 1);
+    const GridAxis rows{m_rowHeights, m_rowCount, m_fixedRows};
+    const GridAxis cols{m_colWidths, m_colCount, m_fixedCols};
+    int bottom = 0;
+    int right = 0;
+    const int lastRow = rows.LastVisible(first.row, client.bottom, &bottom);
+    const int lastCol = cols.LastVisible(first.col, client.right, &right);
     // The rectangle starts at the origin and so takes in the fixed cells; it stops at the contents
     // where these are smaller than the client area.
     if (rect != nullptr)
@@ -168,31 +229,13 @@
     if (!IsValid(row, col) || point == nullptr)
         return FALSE;
     const CGridCellPos first = FirstScrollableCell();
+    const GridAxis rows{m_rowHeights, m_rowCount, m_fixedRows};
+    const GridAxis cols{m_colWidths, m_colCount, m_fixedCols};
     // Each axis is judged alone: a heading in a fixed row is still refused when its column is
     // scrolled away.
-    if ((row >= m_fixedRows && row < first.row) || (col >= m_fixedCols && col < first.col))
-        return FALSE;
-    int x = 0;
-    if (col < m_fixedCols) {
-        for (int c = 0; c < col; ++c)
-            x += ColumnWidthAt(c);
-    } else {
-        // Scrollable columns are laid out from the end of the fixed ones, beginning with the first
-        // one scrolled to, so the columns in between take no room.
-        x = FixedWidth();
-        for (int c = first.col; c < col; ++c)
-            x += ColumnWidthAt(c);
-    }
-    int y = 0;
-    if (row < m_fixedRows) {
-        for (int r = 0; r < row; ++r)
-            y += RowHeightAt(r);
-    } else {
-        y = FixedHeight();
-        for (int r = first.row; r < row; ++r)
-            y += RowHeightAt(r);
-    }
-    *point = CPoint(x, y);
+    if (rows.IsScrolledOff(row, first.row) || cols.IsScrolledOff(col, first.col))
+        return FALSE;
+    *point = CPoint(cols.StartOf(col, first.col), rows.StartOf(row, first.row));
     return TRUE;
 }
 
@@ -225,23 +268,13 @@
     if (m_hWnd == nullptr || !IsValid(row, col))
         return FALSE;
     const CGridCellPos first = FirstScrollableCell();
-    if ((row >= m_fixedRows && row < first.row) || (col >= m_fixedCols && col < first.col))
+    const GridAxis rows{m_rowHeights, m_rowCount, m_fixedRows};
+    const GridAxis cols{m_colWidths, m_colCount, m_fixedCols};
+    if (rows.IsScrolledOff(row, first.row) || cols.IsScrolledOff(col, first.col))
         return FALSE;
     const CRect client = ClientArea();
-    int left = col < m_fixedCols ? 0 : FixedWidth();
-    for (int c = col < m_fixedCols ? 0 : first.col; c < col; ++c) {
-        left += ColumnWidthAt(c);
-        // Leaving as soon as the edge is passed spares summing the rest of a large grid.
-        if (left >= client.right)
-            return FALSE;
-    }
-    int top = row < m_fixedRows ? 0 : FixedHeight();
-    for (int r = row < m_fixedRows ? 0 : first.row; r < row; ++r) {
-        top += RowHeightAt(r);
-        if (top >= client.bottom)
-            return FALSE;
-    }
-    return left < client.right && top < client.bottom;
+    return cols.StartsBefore(col, first.col, client.right) &&
+           rows.StartsBefore(row, first.row, client.bottom);
 }
 
 // Finds column and row separately, so one can be found while the other is not; callers check the
@@ -253,54 +286,10 @@
     // nothing to hit.
     if (!fixedAllowed && !IsValid(first))
         return CGridCellPos();
-    const int fixedWidth = FixedWidth();
-    const int fixedHeight = FixedHeight();
-    CGridCellPos cell;
-    if (point.x < 0 || (!fixedAllowed && point.x < fixedWidth)) {
-        cell.col = -1;
-    } else if (point.x < fixedWidth) {
-        int right = 0;
-        for (int c = 0; c < m_fixedCols; ++c) {
-            right += ColumnWidthAt(c);
-            if (right > point.x) {
-                cell.col = c;
-                break;
-            }
-        }
-    } else {
-        int right = fixedWidth;
-        // A hidden column adds nothing to the sum and so cannot be hit. With 40 fixed pixels, then
-        // widths 0 and 30, x = 50 passes the hidden column at 40 and stops at the next, at 70.
-        for (int c = first.col; c < m_colCount; ++c) {
-            right += ColumnWidthAt(c);
-            if (right > point.x) {
-                cell.col = c;
-                break;
-            }
-        }
-    }
-    if (point.y < 0 || (!fixedAllowed && point.y < fixedHeight)) {
-        cell.row = -1;
-    } else if (point.y < fixedHeight) {
-        int bottom = 0;
-        for (int r = 0; r < m_fixedRows; ++r) {
-            bottom += RowHeightAt(r);
-            if (bottom > point.y) {
-                cell.row = r;
-                break;
-            }
-        }
-    } else {
-        int bottom = fixedHeight;
-        for (int r = first.row; r < m_rowCount; ++r) {
-            bottom += RowHeightAt(r);
-            if (bottom > point.y) {
-                cell.row = r;
-                break;
-            }
-        }
-    }
-    return cell;
+    const GridAxis rows{m_rowHeights, m_rowCount, m_fixedRows};
+    const GridAxis cols{m_colWidths, m_colCount, m_fixedCols};
+    return CGridCellPos(rows.IndexAt(point.y, first.row, fixedAllowed),
+                        cols.IndexAt(point.x, first.col, fixedAllowed));
 }
 
 // The order of the tests matters: while drawing is off or there is no window the flag stays
